The change-host tests leave several documented behaviours unpinned. Host info is checked with one host count and one current host, and null outputs only all together. No check tells the cookie array's capacity from the returned count. Refused host switches and refused reads go untested, as do calls that await an answer after the device has gone. After a failed cookie write, only one of the two subscribers is checked.

Please cover these cases, and also cookie writes with negative arguments and the announcement after a failed write, so that a regression in any of them shows up.

The host-info table is where the weakness is easiest to see. HostInfoCase carries a payload, a success flag and one expected output, flags. The other two outputs are compared with constants inside the loop: nb with 3 and current with 1 on success, and 9 for both on failure. Every successful row therefore has to start with the bytes 3 and 1, and no row can ask what happens with other host numbers.

A decoder that goes wrong for large bytes in the first two positions passes today. Take the answer {0xFF, 0x80, 0x7F}. Under the present loop this row cannot be written, because nb would be compared with 3 while a correct decoder gives 255. Once the struct has its own nb and current, the row expects 255, 128 and 127, and a sign-extended read that yields -1 or -128 fails on the spot.

I considered a second loop just for large values, which would leave the struct alone. It would repeat the preset of 9 and the three comparisons, and the constants 3 and 1 would stay buried in the first loop. Putting all expected outputs into the row is shorter to read, and the failing rows then say plainly that all three outputs stay at 9. The comment above the struct speaks of flags alone, so it has to speak of any expected output.

The trace label needs attention too. The loop labels each row by its payload size, which works while the sizes are 4, 3, 2 and 0. A second three-byte row makes two labels equal, so a failure would not say which row it belongs to. Printing the payload itself through the test library's PrintToString keeps the labels distinct without adding a name field.

Null outputs are the next gap. The interface says that null outputs are skipped, yet the present check passes three null pointers at once and then looks only at the returned success and the function number. An implementation that returns early as soon as nbHost is null satisfies that check while leaving a caller's current host unset. I answer {4, 2, 0x81} three times and null one pointer each time. With the second pointer null, the expected outputs are 4, the preset 9, and 0x81; the early-return mistake shows up when the first pointer is null, because the other two slots then still hold 9.

For cookies, the interface describes the size argument as a capacity going in and a count coming out. The check that size is 16 after a 16-cookie answer proves a count only if the capacity going in is some other number. I therefore offer twenty slots: an implementation that never writes the size back leaves 20, where 16 is expected. A second read with the three-byte answer {7, 8, 9} expects a size of 3, so a constant 16 does not pass either.

Three bytes is the shortest answer I use for cookies, because the two-byte host-info row already shows that a shorter one fails before anything is decoded. I assert the three values and the count, but not what the slots after them hold, since the interface promises nothing about slots beyond the count and I do not want to turn an accident into a contract.

Two smaller points belong to the same read. The values are checked at the first and last cookie only, so two swapped cookies in the middle would go unnoticed; comparing each of the sixteen with its payload byte closes that. The function number is not checked there either. Reading host info uses function 0, switching uses 1 and writing a cookie uses 3, so reading cookies is very probably function 2, and that is the value I expect.

The host switch with reply is tested only when the device accepts it. A version that ignores the answer and always returns true would pass. I script a refusal with Hpp20InvalidArgument and expect false together with that code. Before the call I put the fixture's sentinel into the last-error record: without it, a leftover code from an earlier call could satisfy the check, whereas with it a lost code shows as DynamicLinkError.

The two reads deserve the same treatment, and for them the outputs matter as well. A refused host-info read should leave the three values at 9, and a refused cookie read should leave the size at 16 and the first slot at 9. These go into a test of their own, because the short-answer rows cover a different failure: there the answer arrives but is too short, while here the device replies with an error. I use the same error code as the existing failed cookie write, so the expectation rests on behaviour that is already established for this feature.

After that failed cookie write, the test checks that the first subscriber still has one event and never looks at the second. Both are subscribed to the same feature, so a stray event that reached only the second one would be missed. The size check for the second log sits next to the first.

A further successful write then shows two things at once: that a failure does not silence later announcements, and that negative arguments are handled like the large ones. SetCookie(-1, -128) should send the bytes 0xFF and 0x80, while the event carries -1 and -128, because the event is defined to carry the arguments exactly as passed. Each log is then expected to be "1:258:772" followed by "1:-1:-128", which also pins the order. An event built from the bytes on the wire would read "1:255:128" and fail.

The last case is a device that has gone while the program still holds the feature object. The fixture already has expectEachFailsOnceTheDeviceIsGone, which drops the scripted device, sets the sentinel before each call and expects DeviceRemoved. I use it for the two reads, the cookie write and the switch with reply, all of which await an answer. GetCookies gets a real array and a capacity of 16, because invalid arguments would be refused for another reason and would hide the case. I also subscribe to cookie changes there and expect no event, since a write that never reached a device has changed nothing.

No production code has to change for any of this. The expectations follow from the interface's comments, from what the fixture promises, and from the behaviour the present checks already establish, apart from the function number for reading cookies, which I infer from its neighbours. What still has to be confirmed is that these tests pass against the current implementation; if one does not, the difference is between the code and its documented contract, and it should be looked at there.

@@ -43,22 +43,28 @@
     std::shared_ptr<devio::Feature1814ChangeHost> hosts = scripted<devio::Feature1814ChangeHost>(kId);
 };
 
-// The expected flags value of 9 is the untouched sentinel that the loop presets before each call.
+// An expected output of 9 is the untouched sentinel that the loop presets before each call.
 struct HostInfoCase {
     Bytes payload;
     bool succeeds;
+    short nb;
+    short current;
     short flags;
 };
 
 // The engine refuses answers under three payload bytes before the feature sees them.
 TEST_F(Feature1814ChangeHostTest, HostInfoTakesItsThreeBytesAndOutputsNothingOnAShortAnswer) {
     // Byte 0 gives nb, byte 1 gives current and byte 2 gives flags, so {3, 1, 0x85} yields 3, 1
-    // and 0x85, and a fourth byte is ignored; the two-byte and empty answers fail and leave all
-    // three outputs at 9.
+    // and 0x85, and a fourth byte is ignored. Bytes from 0x80 up come out positive. The two-byte
+    // and empty answers fail and leave all three outputs at 9.
     const HostInfoCase cases[] = {
-        {{3, 1, 0x85}, true, 0x85}, {{3, 1, 0, 7}, true, 0}, {{3, 1}, false, 9}, {{}, false, 9}};
+        {{3, 1, 0x85}, true, 3, 1, 0x85},
+        {{3, 1, 0, 7}, true, 3, 1, 0},
+        {{0xFF, 0x80, 0x7F}, true, 0xFF, 0x80, 0x7F},
+        {{3, 1}, false, 9, 9, 9},
+        {{}, false, 9, 9, 9}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.payload.size());
+        SCOPED_TRACE(::testing::PrintToString(c.payload));
         scriptedDevice->answerNext(ScriptedAnswer::payload(c.payload));
         // Presetting 9 shows whether a failed call wrote any output.
         short nb = 9;
@@ -66,8 +72,8 @@
         short flags = 9;
         EXPECT_EQ(hosts->GetHostInfo(&nb, &current, &flags), c.succeeds);
         EXPECT_EQ(flags, c.flags);
-        EXPECT_EQ(nb, c.succeeds ? 3 : 9);
-        EXPECT_EQ(current, c.succeeds ? 1 : 9);
+        EXPECT_EQ(nb, c.nb);
+        EXPECT_EQ(current, c.current);
         if (!c.succeeds) {
             EXPECT_EQ(devio::errcode, ErrorCode::CommandResponseTooShort);
         }
@@ -76,6 +82,19 @@
     scriptedDevice->answerNext(ScriptedAnswer::payload(Bytes(16, 1)));
     EXPECT_TRUE(hosts->GetHostInfo(nullptr, nullptr, nullptr));
     EXPECT_EQ(lastScriptedFunction(), 0);
+
+    // A single null output is skipped, and the other two are still filled.
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        SCOPED_TRACE(skipped);
+        scriptedDevice->answerNext(ScriptedAnswer::payload({4, 2, 0x81}));
+        short outputs[3] = {9, 9, 9};
+        short* targets[3] = {&outputs[0], &outputs[1], &outputs[2]};
+        targets[skipped] = nullptr;
+        EXPECT_TRUE(hosts->GetHostInfo(targets[0], targets[1], targets[2]));
+        EXPECT_EQ(outputs[0], skipped == 0 ? 9 : 4);
+        EXPECT_EQ(outputs[1], skipped == 1 ? 9 : 2);
+        EXPECT_EQ(outputs[2], skipped == 2 ? 9 : 0x81);
+    }
 }
 
 TEST_F(Feature1814ChangeHostTest, CurrentHostGoesOutAsItsLowByteWithOrWithoutReply) {
@@ -87,6 +106,12 @@
     EXPECT_EQ(lastScriptedParams(), Bytes{0x02});
     EXPECT_EQ(lastScriptedFunction(), 1);
     EXPECT_NE(traces.text().find("(currHost = 258)"), std::string::npos);
+
+    // With reply, a refused switch fails with the device's code, which replaces the sentinel.
+    sentinel();
+    scriptedDevice->answerNext(ScriptedAnswer::failure(ErrorCode::Hpp20InvalidArgument));
+    EXPECT_FALSE(hosts->SetCurrentHost(1, true));
+    EXPECT_EQ(devio::errcode, ErrorCode::Hpp20InvalidArgument);
 
     // Without reply the command goes to the device and nothing is awaited.
     listFeature(kId);
@@ -139,6 +164,24 @@
     EXPECT_EQ(cookies[0], 0xF0);
     EXPECT_EQ(cookies[15], 0xFF);
     EXPECT_EQ(cookies[16], 0);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        EXPECT_EQ(cookies[i], payload[i]) << "cookie " << i;
+    }
+    EXPECT_EQ(lastScriptedFunction(), 2);
+
+    // The size is a capacity going in and a count coming out: with twenty slots on offer, the
+    // 16-byte answer gives 16 and a three-byte answer gives 3.
+    scriptedDevice->answerNext(ScriptedAnswer::payload(payload));
+    size = 20;
+    ASSERT_TRUE(hosts->GetCookies(&size, cookies));
+    EXPECT_EQ(size, 16);
+    scriptedDevice->answerNext(ScriptedAnswer::payload({7, 8, 9}));
+    size = 20;
+    ASSERT_TRUE(hosts->GetCookies(&size, cookies));
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(cookies[0], 7);
+    EXPECT_EQ(cookies[1], 8);
+    EXPECT_EQ(cookies[2], 9);
 }
 
 TEST_F(Feature1814ChangeHostTest, SuccessfulCookieWriteIsAnnouncedWithTheArgumentsAsPassed) {
@@ -162,6 +205,58 @@
     EXPECT_FALSE(hosts->SetCookie(1, 1));
     EXPECT_EQ(devio::errcode, ErrorCode::Hpp20InvalidArgument);
     EXPECT_EQ(first.log.events().size(), 1u);
+    EXPECT_EQ(second.log.events().size(), 1u);
+
+    // The next successful write is announced again. Its negative arguments go out as the low bytes
+    // 0xFF and 0x80 and stay negative in the event.
+    scriptedDevice->answerNext(ScriptedAnswer::payload({0xFF, 0x80, 0}));
+    ASSERT_TRUE(hosts->SetCookie(-1, -128));
+    EXPECT_EQ(lastScriptedParams(), (Bytes{0xFF, 0x80}));
+    const std::vector<std::string> both = {"1:258:772", "1:-1:-128"};
+    EXPECT_EQ(first.log.events(), both);
+    EXPECT_EQ(second.log.events(), both);
+}
+
+// The sentinel put into the last-error record before each read tells a code that was passed on from
+// one left over.
+TEST_F(Feature1814ChangeHostTest, RefusedReadsPassTheirCodeOnAndOutputNothing) {
+    short nb = 9;
+    short current = 9;
+    short flags = 9;
+    sentinel();
+    scriptedDevice->answerNext(ScriptedAnswer::failure(ErrorCode::Hpp20InvalidArgument));
+    EXPECT_FALSE(hosts->GetHostInfo(&nb, &current, &flags));
+    EXPECT_EQ(devio::errcode, ErrorCode::Hpp20InvalidArgument);
+    EXPECT_EQ(nb, 9);
+    EXPECT_EQ(current, 9);
+    EXPECT_EQ(flags, 9);
+
+    short cookies[16] = {9};
+    short size = 16;
+    sentinel();
+    scriptedDevice->answerNext(ScriptedAnswer::failure(ErrorCode::Hpp20InvalidArgument));
+    EXPECT_FALSE(hosts->GetCookies(&size, cookies));
+    EXPECT_EQ(devio::errcode, ErrorCode::Hpp20InvalidArgument);
+    EXPECT_EQ(size, 16);
+    EXPECT_EQ(cookies[0], 9);
+}
+
+TEST_F(Feature1814ChangeHostTest, CallsAwaitingAnAnswerFailOnceTheDeviceIsGone) {
+    using Hosts = devio::Feature1814ChangeHost;
+    CookieEvents events;
+    events.subscribe(hosts, inlineExecutor());
+    expectEachFailsOnceTheDeviceIsGone<Hosts>(
+        hosts, {{"GetHostInfo", [](Hosts& gone) { return gone.GetHostInfo(nullptr, nullptr, nullptr); }},
+                {"SetCurrentHost", [](Hosts& gone) { return gone.SetCurrentHost(1, true); }},
+                {"GetCookies",
+                 [](Hosts& gone) {
+                     short cookies[16] = {};
+                     short size = 16;
+                     return gone.GetCookies(&size, cookies);
+                 }},
+                {"SetCookie", [](Hosts& gone) { return gone.SetCookie(1, 1); }}});
+    // The cookie write reached no device, so it is not announced.
+    EXPECT_EQ(events.log.count(), 0u);
 }
 
 } // namespace feature1814_test
